The benchmark binary replaces the global operator new and delete, but it does not fully keep the standard's contract. A failed allocation throws bad_alloc at once and ignores an installed new handler. An empty over-aligned request may be taken for a failure. The nothrow forms for over-aligned types are left to the standard library. Please make the replacement complete: a failure should run the new handler and try again, an empty aligned request should yield a block even if its counted bytes grow, and the aligned nothrow operators should be replaced too. Otherwise, code under measurement can behave differently here than elsewhere.

These operators stand in for the standard ones across the whole process, so whatever they do differently from the standard becomes a property of the benchmark binary alone. Both allocate and allocateAligned make a single attempt, pass the result through counted, and throw std::bad_alloc if the block is null. That is right when no new handler is installed, but the standard requires more of a replacement operator new. When a handler is installed, a failed attempt has to call it and then try again, and only the absence of a handler, or an exception from it, ends the loop.

Take a handler that frees a reserve buffer on its first call, and a request of 100 bytes that fails once. Under the present code std::malloc returns null, allocate throws, and the handler never runs, although the memory it would have freed might have been enough. With the loop, the first attempt returns null, the handler frees the reserve, and the second std::malloc gets its chance. If that one succeeds while the thread is counting, the tally rises by one allocation and not by two, because counted leaves the tally alone for a null block.

The second gap is the empty over-aligned request. allocate already turns a size of 0 into 1, because malloc(0) may return null, but allocateAligned has no such step. For size 0 at alignment 64 the rounding gives (0 + 63) / 64 * 64 = 0, so aligned_alloc is asked for zero bytes. It may answer with null, and the operator would then report a failure for a request that must yield a block. The retry loop would make this worse, since a handler that always returns could be called forever for a request that never needed more memory. So the two fixes belong together.

I treat an empty aligned request as one whole alignment, which is what one byte rounds up to: size 0 at 64 becomes 64. The multiple that aligned_alloc wants is kept, and other sizes round exactly as before, so 100 bytes at 64 still become 128. The one visible effect on the figures is that an empty aligned block may report more usable bytes than it does now. That is acceptable, because the figure is still what malloc_usable_size says about the block, and release subtracts the same amount.

The third gap is the set of operators itself. The plain and array forms exist with nothrow, and they exist with an alignment, but not with both. The standard describes the default versions of the missing ones as forwarding to the aligned operators that are replaced here, so such blocks are probably counted already. Still, that leaves part of the path to the standard library, and the matching delete forms, which run when a constructor throws after a nothrow aligned allocation, have the same dependency. Defining all four here means that the pairing of aligned_alloc with free is settled in one place.

The loop could be written out in both allocate and allocateAligned, but then the rule about handlers would live twice, and the two copies could drift apart. I prefer one small template that takes the attempt as a callable, with each allocator supplying only its own request size and its own call. A function pointer or std::function would also work, but a lambda passed to a template costs nothing extra and cannot itself allocate, which matters inside operator new.

The handler has to be fetched with std::get_new_handler after every failure, not once before the loop. A handler is allowed to install a different one or to remove itself by setting null, and the next round must respect that. If it removes itself and the next attempt also fails, the loop throws bad_alloc. A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, so I add no retry limit.

For the nothrow operators, the present try block sits directly in the plain form. The aligned form needs the same conversion, so I move it into a second helper that runs an allocation and returns null if an exception escapes. The array forms keep delegating to the single-object forms. The catch-all matters more than before, because a bad_alloc can now also come from the handler, and it must not leave a noexcept function. A nothrow caller therefore sees null only after the handler has had its turn.

The counting contract stays as it is. Neither helper touches the tally directly; a block is still tallied in counted and taken off in release. If a handler frees or allocates blocks while the thread counts, those go through the same operators and are counted like any other work of that thread, which suits a benchmark that builds its model under an AllocationDelta. With no handler installed, ordinary requests take one attempt as they do today.

A test should install a handler that records its calls and then removes itself, request a size that cannot be met, and check that the handler ran once, that the throwing form throws bad_alloc and that the nothrow form returns null. It should also check that the allocation count does not move for these failures. A second case should request zero bytes at alignment 64 and expect a non-null block aligned to 64. A third should allocate and free through the aligned nothrow pair under an AllocationDelta and expect one allocation and no live bytes at the end.

@@ -1,6 +1,7 @@
 // The benchmark binary's global operator new and delete: malloc and free, counting blocks and
-// their usable bytes per thread while the thread counts. They replace the standard ones for the whole process, the
-// library's allocations included.
+// their usable bytes per thread while the thread counts. They replace every replaceable form for the whole process, the
+// library's allocations included, and keep the standard's contract: a failed allocation runs the new handler and is
+// tried again, and an empty request yields a block.
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
@@ -14,7 +15,8 @@
 
 // Tallies heap use per thread without a lock, because both the counts and the switch are
 // thread-local. The new operators below end in allocate or allocateAligned, which pass the block
-// through counted, and the delete operators end in release. Either side touches the tally only
+// of each attempt through counted, where a failed attempt leaves the tally alone, and the delete
+// operators end in release. Either side touches the tally only
 // while the thread's depth is above zero, so a reader takes a snapshot after beginCounting and
 // subtracts it later.
 thread_local AllocationCounts counts;
@@ -32,21 +34,34 @@
   return block;
 }
 
+// Repeats the attempt until it yields a block, as the standard asks of a replaced operator new:
+// after a failure the installed new handler may free memory for the next attempt, or throw to give
+// up. Without a handler the failure is final. The handler is read after every failure, because it
+// may install another one or remove itself.
+template <class Attempt>
+void* allocateWith(Attempt attempt) {
+  for (;;) {
+    void* block = counted(attempt());
+    if (block != nullptr) return block;
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
-  void* block = counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  std::size_t const request = size == 0 ? 1 : size;
+  return allocateWith([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t const align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100 +
-  // 63) / 64 * 64 = 128.
-  void* block = counted(std::aligned_alloc(align, (size + align - 1) / align * align));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // 63) / 64 * 64 = 128. An empty request asks for one whole alignment, for the reason above.
+  std::size_t const request = size == 0 ? align : (size + align - 1) / align * align;
+  return allocateWith([align, request] { return std::aligned_alloc(align, request); });
 }
 
 void release(void* block) noexcept {
@@ -55,6 +70,18 @@
   // fall below zero for blocks another thread allocated.
   if (counting != 0) counts.liveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
   std::free(block);
+}
+
+// Runs an allocation for the nothrow operators. An exception leaving one of those noexcept
+// functions would end the process, so bad_alloc, from here or from the new handler, becomes the
+// null that nothrow callers test for.
+template <class Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,17 +95,17 @@
 void* operator new(std::size_t size) { return bench::allocate(size); }
 void* operator new[](std::size_t size) { return bench::allocate(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  // An exception leaving this noexcept function would end the process, so bad_alloc becomes the
-  // null that nothrow callers test for.
-  try {
-    return bench::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::nullOnFailure([size] { return bench::allocate(size); });
 }
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return bench::allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return bench::allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return bench::nullOnFailure([size, alignment] { return bench::allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 
 void operator delete(void* block) noexcept { bench::release(block); }
 void operator delete[](void* block) noexcept { bench::release(block); }
@@ -92,3 +119,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { bench::release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { bench::release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { bench::release(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { bench::release(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { bench::release(block); }
